When CHANGEDISPLAY asks for a mode above 0 and the screen cannot be switched to the project's size, the refusal is ignored. The window covers a screen that was never given over, and the project is not centred. In that case the player should fall back to full screen at the screen's own size with the project centred, and the display flag should read 0 so that projects can tell.

enterFullScreen asks for the project's size when the mode is above 0, and for the screen's size when it is 0. It looks at the result of BeginFullScreen only to decide whether to store the restore state. If the call fails, fullScreenState stays null and the function still returns the screen's bounds plus the strip. The window then covers the screen as if all had gone well, although the menu bar was never hidden. gWindowOffset is assigned only when mode is 0, so the project also keeps the zero offset that is meant for a switched screen.

Take a project of 640 by 480 on a 1024 by 768 screen at the global origin, with mode 1 and a refused switch. At present the window rectangle is 1024 by 783, the offset is (0, 0) and no full screen is active. With the fallback, a second request asks for 1024 by 768, which needs no size change. The offset becomes 192 horizontally and 144 vertically, and the window rectangle is still 1024 by 783. If the first request succeeds, the screen becomes 640 by 480, the window is 640 by 495 and the offset is left alone, exactly as today.

Mode 0 already describes the result I want, so I prefer falling back to it over raising the error. A raise at this point would leave the player without a usable window, because the native probably hides it before it gets here and shows it again only at the end. Centring the project without a second request would be simpler, but the menu bar would stay and there would be nothing to restore later. Both requests need the same wrapping in makeOwnScreenChange, so the call belongs in a small helper that reports whether the screen was given. A refused request should change no screen rectangle, so it should leave no own change noted.

The mode that is recorded has to follow the mode that is in force. The comment on gWindowOffset says that it is non-zero only in full-screen mode 0, and the layout may rely on that. I therefore set state.displayFlag to 0 in the shared branch, which changes nothing when mode 0 was asked for. I also write the Q_DISPLAYFLAG field again when the two differ. This has to happen before Q_ADJUST is sent, so that the project's own layout code sees the real mode. The window modes never reach enterFullScreen, so their flag should still match and the field is not written a second time.

If the second request fails too, the window still covers the screen with the project centred, which is what a refused mode 0 gives today. A test should pin down three cases: an accepted switch that keeps its positive flag and zero offset, a plain mode 0, and a refused switch that ends with flag 0 and the centred offset. The last case needs a size that BeginFullScreen rejects while it accepts the screen's own size. Which sizes those are still has to be checked. The opening comment should mention the fallback as well, since it describes what each mode does.

@@ -1,7 +1,8 @@
 // cRunWindow's display modes: a shaped window (-2), a normal window centred on its screen
 // (any other negative mode), full screen at the screen's size with the project centred (0),
-// and full screen with the screen switched to the project's size (above 0). A full-screen
-// window covers the screen with its 15-pixel strip just below it.
+// and full screen with the screen switched to the project's size (above 0). A screen that
+// cannot be switched to that size is used as in mode 0, and DISPLAYFLAG then says 0. A
+// full-screen window covers the screen with its 15-pixel strip just below it.
 
 #include <toolbox/display.h>
 #include <toolbox/events.h>
@@ -79,25 +80,31 @@
     }
 }
 
+// Begins full screen on device at width × height; false when the screen cannot be given so.
+bool takeScreen(RunWindowState& state, GDHandle device, SInt16 width, SInt16 height) {
+    Ptr restore = nullptr;
+    OSErr status = noErr;
+    makeOwnScreenChange([&] {
+        status = BeginFullScreen(&restore, device, &width, &height, nullptr, nullptr, kAllowEvents);
+    });
+    if (status != noErr) return false;
+    state.fullScreenState = restore;
+    return true;
+}
+
 // Gives the screen holding most of the window to the project; answers the window rectangle
-// (the screen with the strip below it).
+// (the screen with the strip below it). When the screen cannot be switched to the project's
+// size, mode 0 takes the asked mode's place, in state.displayFlag too.
 Rect enterFullScreen(RunWindowState& state, int32_t mode, SInt16 width, SInt16 height) {
     GDHandle device = GetMaxDevice(&state.windowRect);
     if (device == nullptr) device = GetMainDevice();
     const Rect screen = (*device)->bounds;
-    SInt16 askedWidth = width, askedHeight = height;
-    if (mode == 0) {
+    if (mode == 0 || !takeScreen(state, device, width, height)) {
+        state.displayFlag = 0;
         gWindowOffset.h = static_cast<SInt16>((widthOf(screen) - width) / 2);
         gWindowOffset.v = static_cast<SInt16>((heightOf(screen) - height) / 2);
-        askedWidth = widthOf(screen);
-        askedHeight = heightOf(screen);
-    }
-    Ptr restore = nullptr;
-    makeOwnScreenChange([&] {
-        if (BeginFullScreen(&restore, device, &askedWidth, &askedHeight, nullptr, nullptr, kAllowEvents) ==
-            noErr)
-            state.fullScreenState = restore;
-    });
+        takeScreen(state, device, widthOf(screen), heightOf(screen));
+    }
     Rect window = (*device)->bounds;
     window.bottom = static_cast<SInt16>(window.bottom + kStripHeight);
     return window;
@@ -175,6 +182,9 @@
     leaveFullScreen(state);
     const Rect rect = mode >= 0 ? enterFullScreen(state, mode, width, height)
                                 : placeWindow(state, mode, width, height, size);
+    // The project sees the mode in force, which is 0 when the screen could not be switched.
+    if (state.displayFlag != mode)
+        qel::fqPutField(machine, selfOf(machine), Q_DISPLAYFLAG, qel::makeInteger(state.displayFlag));
 
     MoveWindow(window, rect.left, rect.top, false);
     SizeWindow(window, widthOf(rect), heightOf(rect), true);
